When a file arrives under a version GUID that a stored folder holds, the folder must move to a generated GUID. Today the GUID chosen may already belong to another folder version of the arriving item's node, so the file can be refused. The folder should move to an unused GUID, so that the file is added.

generateNewVersionGuidForItemOfType tries ctime values from modTime-100 up to modTime-1 and accepts a candidate in two situations. Either no record holds it, or its holder is a version of nodeId with the type bit set and the same size and modification time. The second situation suits an arriving item that is added again under the candidate, because it can then merge into that holder. It does not suit the other use of the result, where the stored folder moves aside and stored.SetVersionGuid receives the candidate. The version GUID is the version table's unique key, so giving a second record a GUID that is already held probably makes the record update fail, and the file is then refused.

Take a file on node 7 with modification time 1000 and size 0, whose GUID is held by a stored folder. Suppose the candidate for ctime 900 already belongs to another folder version of node 7 with time 1000 and size 0. Under the present test accepted is true for that candidate, and the stored folder is sent to a GUID in use. With the stricter rule the candidate is passed over and ctime 901 is tried next; if no record holds that GUID, the folder takes it. If the candidate for 900 is free, both rules return it.

I decide this inside the function, from the type and the DIRECTORY bit of the stored record. The function is asked for a DIRECTORY candidate when exactly one side is a folder, so a stored folder means that the stored record is the one to move. This needs no new parameter, and therefore no change to the declaration in the header. I read the flag before the loop, while the cursor still stands on the caller's record. Dropping the reuse altogether would be simpler, but an arriving folder would then get another GUID, and so another version, each time instead of merging into the one it already has. Requests for other types also keep their present acceptance.

A lookup that fails with anything other than kNoRecord must still not count as free, so that comparison stays. A test should store two folder versions of one node with equal size and modification time, one of them under the first candidate GUID, and then add a file under the other's GUID. It should check that the file is added, that the folder in its way has moved to the next free candidate, and that the first folder keeps its GUID. A second case should pin that an arriving folder still reuses its own version's GUID.

@@ -79,6 +79,10 @@
     const std::string& current = fsItem->version_guid();
     const std::string& path = fsItem->path();
     std::string candidate;
+    // The caller asks for a DIRECTORY candidate when exactly one side is a folder. If that is the
+    // stored record, the record itself is re-keyed to the candidate and nothing is merged.
+    const bool rekeysStored =
+        type == Indexing::FSITEM_DIRECTORY && TestBit(stored.GetFlags(), Indexing::FSITEM_DIRECTORY);
     // The candidates use ctime values from modTime-100 up to modTime-1, tried in that order. The
     // first one that passes is returned, so a rerun on the same item reaches the same GUID.
     for (uint64_t d = kCandidates; d >= 1; --d) {
@@ -100,11 +104,15 @@
             return std::string();
         }
         VersionTableCursor holder = m_versionTable.SearchByVersionGuid(bytes, sizeof bytes, TTableEqual);
-        // Free, or already the GUID of this node's version of the same kind.
-        const bool accepted =
-            holder.IsOK() ? holder.GetNodeId() == nodeId && TestBit(holder.GetFlags(), static_cast<uint32_t>(type)) &&
-                                holder.GetAppSize() == size && holder.GetModTime() == modTime
-                          : holder.GetErrorCode() == static_cast<uint32_t>(kNoRecord);
+        // Free, or already the GUID of this node's version of the same kind. The latter serves only
+        // an arriving item: a stored record cannot take a GUID that another record holds.
+        bool accepted = false;
+        if (!holder.IsOK()) {
+            accepted = holder.GetErrorCode() == static_cast<uint32_t>(kNoRecord);
+        } else if (!rekeysStored) {
+            accepted = holder.GetNodeId() == nodeId && TestBit(holder.GetFlags(), static_cast<uint32_t>(type)) &&
+                       holder.GetAppSize() == size && holder.GetModTime() == modTime;
+        }
         if (m_versionTable.RestoreContext(&stored) != 0) {
             LogAt(-1, __PRETTY_FUNCTION__,
                   "Failed to restore context for nodeId [%u] parentId [%u] Version GUID[%s] path [%s]", nodeId,
@@ -356,7 +364,7 @@
             fs.set_version_guid(candidate);
             return ReenterAddVersion(a);
         }
-        // The stored folder moves aside; the file keeps its GUID.
+        // The stored folder moves aside to a GUID no record holds; the file keeps its GUID.
         char bytes[16];
         (void)Utils::md5_str_to_bytes(candidate, bytes);  // a generated text always converts
         stored.SetVersionGuid(bytes);
